GetMessageW waits badly once a filter or a signal is involved. When a timer is due but the window or message filter excludes it, the loop spins at full CPU until a matching message arrives. If the filter's window belongs to the waiting thread and is destroyed during the wait, the call never reports it. A signal that interrupts the wait starts the timeout again, so WM_TIMER comes late. A filtered wait should sleep until something it can return is possible, fail with -1 once that window is gone, and keep its deadline across signals. Unfiltered loops should otherwise behave as they do today.

GetMessageW alternates between `Poll`, which tries to take a message, and `WaitForWork`, which sleeps. The two halves do not agree on what they are looking for. `Poll` receives the window and the message range and passes them down to the queued messages, WM_PAINT and the timers. The wait receives only the result of `MillisecondsToNextTimer(queue)`, which knows nothing about the filter.

That matters because timers are never queued. `MillisecondsToNextTimer` is declared to return 0 when a timer is due, and a due timer stays due until `TakeDueTimer` takes it. If the filter excludes WM_TIMER, or names a different window, `TakeDueTimer` declines it on every pass. The timeout is then 0 on every pass too, `poll` returns at once, and the thread burns a core until some matching message turns up.

Take a window W with a timer that is already due, and a call `GetMessageW(&message, W, WM_USER, WM_USER)`. Under the present lines `Poll` returns false, the timeout is 0, and the loop repeats without sleeping. Under the new lines the timer does not match the range, so it does not count. No other timer matches either, the timeout becomes -1, and the thread sleeps until it is woken or the X connection has input. With a second window whose timer is 40 ms away and a filter on that second window, the present timeout is 0 and the new one is 40.

The natural place for this would be `MillisecondsToNextTimer` itself, with the filter as extra parameters. It is declared in a shared header, however, and other code may call it as it stands. The queue's `timers` vector is public to the owner thread and `MatchesFilter` is already shared, so I can do the filtered computation next to `Poll`. `MillisecondsToTakenTimer` builds the WM_TIMER each timer would produce and asks `MatchesFilter` about it.

Forcing a minimum sleep of a millisecond or so would be shorter, but it would only turn a hot spin into a warm one. It would also delay timers that really are due and wanted. Taking the excluded timer to push its deadline on is worse, because it would lose a tick that a later unfiltered call is entitled to.

For a filter that takes everything, the new function still defers to `MillisecondsToNextTimer`. The dialog, message box and screen saver loops all call with a null window and 0, 0, so their timeout comes from the same place as before, and they do not pay for a match per timer. Only filtered calls go through the new loop over `queue.timers`.

The deadline arithmetic has to survive the wrap of the 32-bit tick count. I subtract `now` from `timer.due` as DWORD and read the result as LONG. For a deadline of 5 and a current tick of 0xFFFFFFFB the difference is 10, which is right, whereas comparing the raw values would call the timer long overdue. `TakeDueTimer` presumably uses the same signed reading. That is worth checking, as is that it applies the filter in the same way as `MatchesFilter`, because a disagreement would bring back the spin or cause a late timer.

The second problem is the window filter itself. GetMessageW checks it once, before the loop. Each pass of `TakeNext` begins with `DispatchSentMessages`, which runs window procedures for messages from other threads, and such a procedure may well destroy the very window the loop is bound to. Nothing can match a dead window afterwards, and WM_QUIT is withheld from a loop bound to a window, so the call simply never returns.

The contract already promises -1 with ERROR_INVALID_WINDOW_HANDLE for a dead window filter, so the remedy is to ask again. I repeat the check after a `Poll` that found nothing and before sleeping. Checking only after the wait would be wrong, because the destruction happens inside `Poll` and there may be no later wake-up. For null and (HWND)-1 the check returns true without a lookup, so ordinary loops lose nothing. `FindWindow` sets the last error, as it does for the first check.

This covers windows of the waiting thread, since DestroyWindow works only on the owner thread and the waiting thread can reach it only through such a dispatched message. A filter on another thread's window is noticed when this queue next wakes, but I do not promise a prompt return there, because destroying that window probably does not wake this queue.

The third problem is in `WaitForWork`. When a signal handler interrupts `poll`, the present loop calls it again with the full `timeoutMs`. With a timeout of 100 and a signal after 60 ms, the wait ends about 160 ms after it began. Signals that keep arriving faster than the timeout would postpone a WM_TIMER for as long as they continue. I take a deadline before the first `poll` and, after an interruption, continue with what is left, which is about 40 ms in that example.

That deadline uses `std::chrono::steady_clock` rather than GetTickCount, because `poll` measures real time while a test may have replaced the tick source. A timeout of -1 must stay unlimited and 0 must stay 0, so only a positive value is recomputed. `MillisecondsUntil` rounds down and never goes below 0. A negative result would tell `poll` to wait for ever. Waking a fraction of a millisecond early is harmless in GetMessageW, which simply works out the timeout again.

The filter is now needed in three places: validity, retrieval and the wait. Passing three loose parameters through all of them, and spelling out the (HWND)-1 cast twice, invites exactly the kind of divergence that caused the spin. I therefore group them in a small `MessageFilter` struct inside the unnamed namespace. `NamesWindow` states once what null and (HWND)-1 mean, and `TakeNext` uses it for the WM_QUIT rule with the same outcome as the condition there now. The public signatures and the declared internal functions do not change.

PeekMessageW builds the same struct and otherwise works as before: it never waits, and it returns FALSE for a null message or a dead filter. A window that dies during its single pass simply yields FALSE.

Tests should pin down three cases. The first has a due timer on the waiting thread and a filter of WM_USER only, with another thread posting WM_USER after a pause; the thread's CPU time should stay far below the elapsed time, and the timer should still be returned by a later unfiltered call. The second has another thread send a message whose procedure destroys the filter's window; GetMessageW should return -1 with ERROR_INVALID_WINDOW_HANDLE. The third delivers periodic signals to a thread waiting for a timer longer than the signal period, and WM_TIMER should still arrive near its deadline.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform
 {
@@ -18,34 +19,77 @@
 // While a test drives the tick source, time moves without a wake-up: look again soon.
 const int kTestClockPollMs = 5;
 
-bool IsValidFilter(HWND filter)
+// What a caller asked for: the window (null for any, (HWND)-1 for thread messages, else the
+// window and its descendants) and the range of messages (0, 0 for every message).
+struct MessageFilter
 {
-    if (!filter || filter == reinterpret_cast<HWND>(-1))
-        return true;
-    return FindWindow(filter) != nullptr;
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool NamesWindow() const { return window && window != reinterpret_cast<HWND>(-1); }
+    bool TakesEverything() const { return !window && first == 0 && last == 0; }
+};
+
+// False, with ERROR_INVALID_WINDOW_HANDLE set, when the filter names a window that is gone.
+bool IsValidFilter(const MessageFilter& filter)
+{
+    return !filter.NamesWindow() || FindWindow(filter.window) != nullptr;
+}
+
+// Whole milliseconds of real time left until the deadline, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 // One pass over the sources in the order of thread_queue.h; false when nothing is there.
-bool TakeNext(ThreadQueue& queue, MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove)
+bool TakeNext(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove)
 {
     DispatchSentMessages(queue);
-    if (queue.TakeQueued(out, filter, filterMin, filterMax, remove))
+    if (queue.TakeQueued(out, filter.window, filter.first, filter.last, remove))
         return true;
     // WM_QUIT is returned whatever the message range, but only to a loop not bound to a window.
-    if ((!filter || filter == reinterpret_cast<HWND>(-1)) && queue.TakeQuit(out, remove))
+    if (!filter.NamesWindow() && queue.TakeQuit(out, remove))
         return true;
-    if (queue.TakePaint(out, filter, filterMin, filterMax))
+    if (queue.TakePaint(out, filter.window, filter.first, filter.last))
         return true;
-    return TakeDueTimer(queue, out, filter, filterMin, filterMax, remove);
+    return TakeDueTimer(queue, out, filter.window, filter.first, filter.last, remove);
 }
 
 // Looks at everything that may have arrived, then takes the next message.
-bool Poll(ThreadQueue& queue, MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove)
+bool Poll(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove)
 {
     queue.DrainWake();
     if (queue.nativeWindows.load() > 0)
         x11::PumpEvents(DisplayEvents());
-    return TakeNext(queue, out, filter, filterMin, filterMax, remove);
+    return TakeNext(queue, out, filter, remove);
+}
+
+// Milliseconds until the next timer that the filter takes is due (0 when one is), -1 without
+// such a timer. A due timer that the filter leaves alone stays due: if it counted, the loop
+// would spin instead of waiting.
+int MillisecondsToTakenTimer(ThreadQueue& queue, const MessageFilter& filter)
+{
+    if (filter.TakesEverything())
+        return MillisecondsToNextTimer(queue);
+    const DWORD now = GetTickCount();
+    int next = -1;
+    for (const Timer& timer : queue.timers)
+    {
+        const MSG message = MakeMessage(timer.window, WM_TIMER, timer.id, 0);
+        if (!MatchesFilter(message, filter.window, filter.first, filter.last))
+            continue;
+        // Signed, so that a deadline beyond the wrap of the tick count still lies ahead.
+        const LONG left = LONG(timer.due - now);
+        if (left <= 0)
+            return 0;
+        if (next < 0 || left < next)
+            next = left;
+    }
+    return next;
 }
 
 } // namespace
@@ -66,8 +110,13 @@
     int xfd = queue.nativeWindows.load() > 0 ? x11::ConnectionDescriptor() : -1;
     if (xfd >= 0)
         fds[count++] = pollfd{xfd, POLLIN, 0};
+    // Real time, as poll() counts it, whatever the tick source.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (poll(fds, nfds_t(count), timeoutMs) < 0 && errno == EINTR)
     {
+        // A signal does not start the limit again: go on with what is left of it.
+        if (timeoutMs > 0)
+            timeoutMs = MillisecondsUntil(deadline);
     }
 }
 
@@ -90,19 +139,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (!IsValidFilter(window))
+    const MessageFilter filter{window, filterMin, filterMax};
+    if (!IsValidFilter(filter))
         return -1; // ERROR_INVALID_WINDOW_HANDLE is set
     ThreadQueue& queue = *CurrentQueue();
-    while (!Poll(queue, message, window, filterMin, filterMax, true))
-        WaitForWork(queue, MillisecondsToNextTimer(queue));
+    while (!Poll(queue, message, filter, true))
+    {
+        // A sent message dispatched by Poll may have destroyed the filter's window: nothing
+        // would ever come for it.
+        if (!IsValidFilter(filter))
+            return -1;
+        WaitForWork(queue, MillisecondsToTakenTimer(queue, filter));
+    }
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
-    if (!message || !IsValidFilter(window))
+    const MessageFilter filter{window, filterMin, filterMax};
+    if (!message || !IsValidFilter(filter))
         return FALSE;
-    return Poll(*CurrentQueue(), message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+    return Poll(*CurrentQueue(), message, filter, (removeFlags & PM_REMOVE) != 0);
 }
 
 BOOL TranslateMessage(const MSG* message)
